textBetween returns wrong text when an end of the selection lies on a line the terminal no longer holds. The column of the missing line is applied to the nearest kept line, which loses characters. Kept lines inside the selection should come back whole.

textBetween clamps from.line up to firstLine() and to.line down to the last line of the buffer, but it leaves both columns alone. Inside the loop, start and end are chosen by comparing number with the clamped lines. The first kept line therefore starts at from.column, and the last kept line ends at to.column, although those columns were positions in lines that are gone. This can happen in ordinary use: a selection can outlive its first line, because the scrollback is bounded and its oldest lines are dropped.

Suppose firstLine() is 100, line 100 holds "total 48", and the selection runs from line 95, column 6, to somewhere in line 101. Today line 100 contributes only "48"; it should contribute "total 48". At the other end, suppose the last line is 120 and holds "done now", and the selection ends at line 125, column 4. Today the result ends with "done", and it should end with "done now".

I could reset the columns while clamping, but the end column would then need the width of the last line before the loop has fetched it. It is simpler to leave the two points untouched and clamp separate loop bounds, first and last. A from.line or to.line outside the buffer then never equals number, so the existing fallbacks apply: 0 for start, and the larger of the line's width and columns_ for end. The two tests that ask whether another line follows must compare with last instead of to.line. Otherwise a cut-off selection would gain a newline after its final line, or a wrapped final line would count as continuing.

When both points lie inside the buffer, first and last equal their lines and the result is unchanged. When both lie before firstLine(), last is below first and the text stays empty. Tests should pin down a start on a dropped line and an end past the last line, both with nonzero columns, and check that no trailing newline appears.

@@ -150,17 +150,19 @@
 }
 
 // The end column is exclusive, and the points may come in either order. Lines outside the kept
-// range are cut off, and a wrapped line joins the next without a newline.
+// range are left out, and a wrapped line joins the next without a newline.
 QString TerminalModel::textBetween(TerminalPoint from, TerminalPoint to) const {
   if (to < from) std::swap(from, to);
-  from.line = std::max(from.line, firstLine());
-  to.line = std::min(to.line, firstLine() + lineCount() - 1);
+  // The points keep their own lines: the column of a point outside the kept range belongs to a
+  // line that is gone, so it must not cut the nearest kept one.
+  const qint64 first = std::max(from.line, firstLine());
+  const qint64 last = std::min(to.line, firstLine() + lineCount() - 1);
   QString text;
-  for (qint64 number = from.line; number <= to.line; ++number) {
+  for (qint64 number = first; number <= last; ++number) {
     const TerminalLine current = line(number);
     const int start = number == from.line ? from.column : 0;
     const int end = number == to.line ? to.column : std::max(current.width(), columns_);
-    const bool continues = current.wrapped && number < to.line;
+    const bool continues = current.wrapped && number < last;
     // A wide character that did not fit in the last column wrapped early and left that cell
     // unwritten: no space of the text.
     const bool wrappedEarly = continues && end >= columns_ && current.width() >= columns_ &&
@@ -184,7 +186,7 @@
       part.truncate(keep);
     }
     text += part;
-    if (number < to.line && !continues) text += QLatin1Char('\n');
+    if (number < last && !continues) text += QLatin1Char('\n');
   }
   return text;
 }
